When a non-elementarity proof is withheld because an exponent is not shown to vary with the integration variable, the error reads the same whatever the cause. It should also say whether the exponent's derivative is unavailable, zero or undecided, so users know what to do about their integrand.

The loop over `exps` skips a generator when `risch::derivative` gives a value and the decider answers `NonZero` for it. Any other outcome falls through to one `not_implemented` message. Three different situations are folded together there: no derivative came back, the derivative is decided zero, or the decider answers `Unknown`. They call for different reactions. A zero derivative means the integrand holds a disguised constant that the user can simplify away, while an undecided one is a limit of the zero decision.

I move the question about one exponent into a small helper that returns nothing when the derivative is nonzero and a reason otherwise. The alternative is to keep the combined condition and inspect `d` again afterwards, but that means either asking the decider twice or carrying its answer around next to a possibly empty `d`. A switch over the answer states the three cases once. The helper takes the existing decider by reference, so what it has learnt is still shared across the exponents.

Take the exponent sin(x)^2 + cos(x)^2, whose derivative the decider should find to be zero. Today the message only says that the exponent is not shown to vary with x, so no proof of non-elementarity is given. With the change, the same sentence continues with ": its derivative is zero". If the answer is `Unknown`, the ending quotes the derivative and says it is not decided whether it is zero, which gives the user the exact expression to examine. For an exponent such as x^2, with derivative 2·x, the answer is `NonZero` and the loop moves on as before.

The error kind stays `not_implemented`, and the existing sentence stays intact at the front, so code that looks for that wording still finds it. A comparison against the full text would need the new ending, which still has to be checked in the tests. The derivative is printed in whatever form `risch::derivative` returns, so it may look unsimplified. A test should pin the zero ending with an exponent like the one above, and check that an integrand with a plainly varying exponent still gets its non-elementary verdict.

@@ -80,6 +80,20 @@
     return DerivedResult{s.value, kernel::concat_steps(std::move(log), std::move(s.steps))};
 }
 
+// Why the derivative of an exponent is not known to be nonzero; nothing
+// where it is decided nonzero.
+std::optional<std::string> nonzero_derivative_doubt(ExprId exponent, ExprId var, const ExprPool& pool,
+                                                    zero::ZeroDecider& decider) {
+    auto d = risch::derivative(exponent, var, pool);
+    if (!d) return "its derivative is not available";
+    switch (decider.decide(d->value)) {
+        case zero::ZeroAnswer::NonZero: return std::nullopt;
+        case zero::ZeroAnswer::Zero: return "its derivative is zero";
+        case zero::ZeroAnswer::Unknown: break;
+    }
+    return fmt::format("it is not decided whether its derivative {} is zero", fmt_plain(pool, d->value));
+}
+
 // The generators that lie inside no other's argument, in walk order: the
 // tower is read from one of them down, whatever order the factors of the
 // integrand's nodes were made in.
@@ -101,11 +115,11 @@
                                                   const ExprPool& pool) {
     zero::ZeroDecider decider(pool);
     for (const auto& g : exps) {
-        auto d = risch::derivative(g.argument, var, pool);
-        if (d && decider.decide(d->value) == zero::ZeroAnswer::NonZero) continue;
+        auto doubt = nonzero_derivative_doubt(g.argument, var, pool, decider);
+        if (!doubt) continue;
         return IntegrationError::not_implemented(fmt::format(
-            "the exponent {} of {} is not shown to vary with {}, so no proof of non-elementarity is given",
-            fmt_plain(pool, g.argument), fmt_plain(pool, g.node), fmt_plain(pool, var)));
+            "the exponent {} of {} is not shown to vary with {}, so no proof of non-elementarity is given: {}",
+            fmt_plain(pool, g.argument), fmt_plain(pool, g.node), fmt_plain(pool, var), *doubt));
     }
     return std::nullopt;
 }
